The ball comparison against raw Bullet times a single situation: balls pushed into a crowd. Its ratio therefore mixes what our world costs per body with what it costs when balls touch each other, and a regression cannot be placed on either side. The result also says nothing about whether the two worlds still hold a similar scene after stepping. Please also compare moving balls that stay clear of one another. With each ball comparison, report how many balls touch in either world, how far the worlds have drifted apart, and how often our contact hook fires while timed. Keep the existing benchmark's name, sizes and load.

BM_BallsBesideRawBullet drives both worlds with PushFrom, which always points at the middle of the floor and has length BALL_PUSH, or is zero within a millimetre of the middle. Every ball heads for the same spot, so the balls pack together and stay packed. That is a good stress case, but it is the only one. The ratio it yields contains sync and write-back, which scale with bodies, and contact events, which scale with contacts.

The second weakness is that the ratio comes without context. The two worlds are stepped separately, and nothing compares them afterwards. If the raw side ever gets a different setting from ours, its balls may pack differently, and the ratio then compares two different scenes without any sign of it. Ball even counts its OnCollisionEnter calls in enters, but that count is never read.

The missing load has to keep bodies moving. Balls that simply rest would be the easy choice, but a world may well do less for a body whose placement does not change, and then the per-body figure would look too good. So I want a push that moves each ball in every part of the run while the distances between balls stay as they start.

Giving every ball the same force at the same step does that. The balls start in a grid 1.5 apart with a radius of 0.5, so there is 0.5 of free space between neighbours. With equal mass, shape, friction and force they travel together, and the grid moves as a whole. I call this load APART and the existing one CROWD.

The shape of that shared force matters. A force that turns in a circle, starting from rest, leaves the balls with a steady sideways velocity, and over a long run they would creep across the floor. A cosine along x makes the velocity swing around nearly zero instead, so the balls rock back and forth near where they began. I use a period of 50 steps, which is one second at the fixed step of 0.02 s. The discrete sum leaves a tiny residual drift, but it is common to all balls and far too small to reach the edge of a floor with a half width of 30.

Two inputs show the difference. A ball at x = 3, z = 4 gets a force of (-2.4, 0, -3.2) today, whatever the step, and CROWD still gives exactly that because it goes straight through PushFrom. Under APART the same ball gets (4, 0, 0) at step 0, (-4, 0, 0) at step 25 and (4, 0, 0) again at step 50, and so does every other ball.

Because the force now depends on the step, each world needs its own step number. CompareBeside runs a batch of one world and then a batch of the other, and swaps which goes first, so a shared counter would give the worlds different forces. RawBulletBalls therefore counts its own steps, and the lambda for our world counts in a local variable. Both start at 0 and advance once per call, so step k sees the same force on both sides.

For the scene check I considered counting contacts through each engine: manifolds on the Bullet side, and enter and exit hooks on ours. That would mean overriding OnCollisionExit in Ball, which adds hook calls to the very step being timed and changes what the existing ratio measures. It would also compare two different definitions of a contact. Measuring from ball centres after the timing is neutral: one function, the same rule for both worlds, and no cost inside the timed part.

The rule is that two balls touch when their centres are closer than two radii plus PhysicsWorld::CONTACT_OFFSET, which is 1.01. Grid neighbours at 1.5 do not count, so APART should report zero touching pairs on both sides. A nonzero value there means the load is no longer what its name says. The loop over pairs is quadratic, but with 200 balls it is 19,900 distances, once per world, after the measurement.

The mean distance between a ball and its counterpart in the other world is the more sensitive figure. In APART I expect it to be small, since each ball meets only the floor. In CROWD many contacts probably amplify tiny differences in solving order, so single balls may end up in different places while the number of touching pairs stays similar. For that reason I report the values as counters and do not fail the benchmark on a threshold. A limit chosen without measurements would be a guess.

The enter count becomes useful once it is limited to the timed steps. I read the sum after the 100 settling steps and again after CompareBeside, and divide the difference by the steps our world took in between. With 100 iterations of 10 steps that is 1000 steps. If no iteration runs, the divisor would be zero, so the counter is then 0. Contacts with the floor count as well, because Ball hears every enter, and the comment beside the counters says so.

The radius needs a name now. The raw sphere shape and the starting height each spell it as 0.5f, and our SphereCollider relies on its default, which is also 0.5. The touching rule would be a further copy. One BALL_RADIUS used in all of these places keeps them equal, and setting it on our collider explicitly changes nothing in the simulated scene.

For running the second load I thought about an extra benchmark argument. That would put another number into the name of the existing benchmark, and anyone who filters or compares results by name would lose the match. Instead the body moves into a shared function that takes the load, and two thin benchmarks call it. BM_BallsBesideRawBullet keeps its name, its sizes of 50 and 200, its 100 iterations and its crowding push, and the new one uses the same sizes, so the two ratios can be read side by side. Any script that reads the results still has to be checked for tolerating extra counters and one more benchmark, though the counters from CompareBeside keep their names.

There is no unit test to add for a benchmark, but the counters give clear things to look at in a release run. APART should show no touching pairs in either world, a small mean gap and an enter rate close to zero. CROWD should show many touching pairs, in similar numbers on both sides. If those hold, the gap between the two ratios can be attributed to balls touching each other.

@@ -1,6 +1,7 @@
 // Cost of one physics step of the arena sample (walled floor, tops pushed into each other) with 2
 // and with 50 tops, contacts and their hooks included; and our world's step beside raw Bullet
-// stepping the same balls with the same forces. Run from a release build:
+// stepping the same balls with the same forces, once crowding together and once kept apart. Run
+// from a release build:
 // build/release/bench/PhysicsBench
 #include <benchmark/benchmark.h>
 
@@ -61,27 +62,60 @@
 BENCHMARK(BM_PhysicsStep)->Arg(2)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithOnePhysicsStep)->Arg(2)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// N balls on a floor, each pushed towards the middle every step, so they crowd and touch: our
-// world's step (sync, Bullet, write-back, contact events to a hook that only hears enters)
-// beside raw Bullet stepping the same bodies with the same forces.
+// N balls on a floor, in one of two loads. CROWD pushes each towards the middle every step, so
+// they crowd and touch; APART rocks them all the same way together, so they keep moving with the
+// gaps between them open. Either load times our world's step (sync, Bullet, write-back, contact
+// events to a hook that only hears enters) beside raw Bullet stepping the same bodies with the
+// same forces: APART shows the cost per body, CROWD adds that of balls touching each other.
+enum class BallLoad { CROWD, APART };
+
 class Ball final : public Component {
 public:
     int enters = 0;
     void OnCollisionEnter(const Collision&) override { ++enters; }
 };
 
+constexpr float BALL_RADIUS = 0.5f;
 constexpr float BALL_PUSH = 4.0f;
 constexpr float FLOOR_HALF = 30.0f;
+constexpr int ROCK_STEPS = 50;        // one swing there and back in the APART load
+constexpr int SETTLE_STEPS = 100;     // untimed steps before the measurement
+constexpr int STEPS_PER_BATCH = 10;   // timed steps of one world before the other's turn
 
 glm::vec3 BallStart(int i) {
     const int side = 15;
-    return {static_cast<float>(i % side) * 1.5f - 10.5f, 0.5f, static_cast<float>(i / side) * 1.5f - 10.5f};
+    return {static_cast<float>(i % side) * 1.5f - 10.5f, BALL_RADIUS, static_cast<float>(i / side) * 1.5f - 10.5f};
 }
 
 glm::vec3 PushFrom(glm::vec3 p) {
     glm::vec3 to(-p.x, 0.0f, -p.z);
     const float d = glm::length(to);
     return d < 1e-3f ? glm::vec3(0.0f) : to / d * BALL_PUSH;
+}
+
+// The force on a ball at `p` in its world's step number `step`, counted from 0. The cosine starts
+// at its peak, so the balls swing about a place near their start instead of drifting off.
+glm::vec3 PushFor(BallLoad load, glm::vec3 p, int step) {
+    if (load == BallLoad::CROWD) return PushFrom(p);
+    const float turn = static_cast<float>(step % ROCK_STEPS) / static_cast<float>(ROCK_STEPS);
+    return {BALL_PUSH * glm::cos(glm::radians(360.0f * turn)), 0.0f, 0.0f};
+}
+
+// Pairs of balls in contact, judged from their centres so that both worlds are held to one rule.
+int TouchingPairs(const std::vector<glm::vec3>& centres) {
+    const float reach = 2 * BALL_RADIUS + PhysicsWorld::CONTACT_OFFSET;
+    int pairs = 0;
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        for (std::size_t j = i + 1; j < centres.size(); ++j)
+            if (glm::distance(centres[i], centres[j]) < reach) ++pairs;
+    return pairs;
+}
+
+// Mean distance between each ball and the same ball of the other world.
+double MeanGap(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += glm::distance(a[i], b[i]);
+    return a.empty() ? 0.0 : sum / static_cast<double>(a.size());
 }
 
 // The same world in Bullet alone: the configuration, floor and balls our world builds.
@@ -113,13 +147,22 @@
         for (auto& b : balls) world.removeRigidBody(b.get());
         world.removeCollisionObject(&floor);
     }
-    void Step(float dt) {
+    void Step(float dt, BallLoad load) {
         for (auto& b : balls) {
             const btVector3& o = b->getWorldTransform().getOrigin();
-            const glm::vec3 f = PushFrom({o.x(), o.y(), o.z()});
+            const glm::vec3 f = PushFor(load, {o.x(), o.y(), o.z()}, steps);
             b->applyCentralForce(btVector3(f.x, f.y, f.z));
         }
         world.stepSimulation(dt, 0);
+        ++steps;
+    }
+    std::vector<glm::vec3> Centres() const {
+        std::vector<glm::vec3> centres;
+        for (const auto& b : balls) {
+            const btVector3& o = b->getWorldTransform().getOrigin();
+            centres.emplace_back(o.x(), o.y(), o.z());
+        }
+        return centres;
     }
 
 private:
@@ -129,12 +172,14 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     btBoxShape floorShape{btVector3(FLOOR_HALF, 0.5f, FLOOR_HALF)};
-    btSphereShape ballShape{0.5f};
+    btSphereShape ballShape{BALL_RADIUS};
     btCollisionObject floor;
     std::vector<std::unique_ptr<btRigidBody>> balls;
+    int steps = 0;   // taken so far
 };
 
-void BM_BallsBesideRawBullet(benchmark::State& state) {
+// Times both worlds under `load`, then reports what they hold after the same number of steps.
+void CompareBalls(benchmark::State& state, BallLoad load) {
     const int count = static_cast<int>(state.range(0));
     ManualFrameClock* clock = nullptr;
     auto engine = MakeEngine(clock);
@@ -142,28 +187,53 @@
     floorObject->GetTransform().localPosition = {0.0f, -0.5f, 0.0f};
     floorObject->AddComponent<BoxCollider>()->size = {2 * FLOOR_HALF, 1.0f, 2 * FLOOR_HALF};
     std::vector<Rigidbody*> bodies;
+    std::vector<Ball*> hooks;
     for (int i = 0; i < count; ++i) {
         Ref<GameObject> ball = GameObject::Create("Ball");
         ball->GetTransform().localPosition = BallStart(i);
-        ball->AddComponent<SphereCollider>();
+        ball->AddComponent<SphereCollider>()->radius = BALL_RADIUS;
         bodies.push_back(ball->AddComponent<Rigidbody>().Get());
-        ball->AddComponent<Ball>();
+        hooks.push_back(ball->AddComponent<Ball>().Get());
     }
     engine->RunFrame();   // starts the components
     PhysicsWorld& world = *engine->GetSystem<PhysicsWorld>();
     RawBulletBalls raw(count);
     const float dt = Time::FixedDeltaTime();
+    int step = 0;   // of our world; the raw one counts its own, as the two take turns in batches
     auto ours = [&] {
-        for (Rigidbody* body : bodies) body->AddForce(PushFrom(body->GetTransform().GetPosition()));
+        for (Rigidbody* body : bodies) body->AddForce(PushFor(load, body->GetTransform().GetPosition(), step));
         world.FixedStep(dt);
+        ++step;
     };
-    auto baseline = [&] { raw.Step(dt); };
-    for (int i = 0; i < 100; ++i) {   // past the first contacts: the balls touch the floor and each other
+    auto baseline = [&] { raw.Step(dt, load); };
+    auto entersSoFar = [&] {
+        int sum = 0;
+        for (const Ball* hook : hooks) sum += hook->enters;
+        return sum;
+    };
+    for (int i = 0; i < SETTLE_STEPS; ++i) {   // past the first contacts: the floor and, in CROWD, each other
         ours();
         baseline();
     }
-    bench::CompareBeside(state, 10, ours, baseline);
-}
+    const int settleEnters = entersSoFar();
+    bench::CompareBeside(state, STEPS_PER_BATCH, ours, baseline);
+
+    // Enter hooks our world called per timed step, those for the floor included.
+    const int timedSteps = step - SETTLE_STEPS;
+    state.counters["enters_per_step"] =
+        timedSteps > 0 ? static_cast<double>(entersSoFar() - settleEnters) / timedSteps : 0.0;
+    // Whether both worlds still hold a like scene; without that the ratio means little.
+    std::vector<glm::vec3> ourCentres;
+    for (const Rigidbody* body : bodies) ourCentres.push_back(body->GetTransform().GetPosition());
+    const std::vector<glm::vec3> rawCentres = raw.Centres();
+    state.counters["ours_touching"] = static_cast<double>(TouchingPairs(ourCentres));
+    state.counters["baseline_touching"] = static_cast<double>(TouchingPairs(rawCentres));
+    state.counters["mean_gap"] = MeanGap(ourCentres, rawCentres);
+}
+
+void BM_BallsBesideRawBullet(benchmark::State& state) { CompareBalls(state, BallLoad::CROWD); }
+void BM_BallsApartBesideRawBullet(benchmark::State& state) { CompareBalls(state, BallLoad::APART); }
 BENCHMARK(BM_BallsBesideRawBullet)->Arg(50)->Arg(200)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BallsApartBesideRawBullet)->Arg(50)->Arg(200)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
